The noise control line only turns reading noise on or off and takes a seed. Its strength is always the built-in one, so a scenario cannot show how the program copes with a very noisy or nearly clean signal. Let `noise on` also accept any of `amp=PERCENT`, `phase=DEGREES` and `rpm=RPM`, in any order after the optional seed. Levels left out keep their built-in values, and `noise on` and `noise on SEED` behave as now. Reject unknown, repeated, negative or unreadable levels, and levels that are all zero, with a clear message. Update the help and usage text.

The noise line exposes less than the model offers. `LeRuido` accepts one or two words after `noise`: the switch and an optional seed. `Executa` then calls `modelo.DefineRuido(TParametrosRuido{}, ...)`, so the standard deviations are always the defaults of that struct. Those defaults are 0.01 of the amplitude, 0.5 degrees of phase and 1 rpm of speed.

The model itself needs no work, because `DefineRuido` already takes a `TParametrosRuido` with three independent members. Only the text layer is fixed to one choice. That matters for a simulator, since the noise level is what someone varies to see whether a balancing program averages well or accepts a poor reading. Today the only thing a scenario can vary is the seed, which changes the draws but not their size.

I have to carry three numbers from the parser to `Executa` without changing `TComandoControle`, which is declared in the header. It already has `Valores`, an array of three doubles, and the noise command leaves it untouched. Three levels fit it exactly, so I can store the amplitude, phase and speed levels there in the order of the struct's members. No new action is needed, because this is still the `Ruido` action.

The awkward part is telling "no levels given" from "levels given", since `Valores` starts as zeros. I could fill in the defaults for every `noise on`, but a caller that builds a `TComandoControle` by hand with `Ligado` set and `Valores` at zero gets the default noise today, and would then get none. So all three at zero has to keep meaning the built-in levels when the command is applied.

That choice has a consequence for the parser. If someone types `noise on amp=0 phase=0 rpm=0`, storing three zeros would silently turn into the default noise, the opposite of what was asked. I reject that line and point to `noise off`, which already expresses it. A single zero is different and useful: `amp=0 phase=2` asks for a clean amplitude with a shaky phase, and it leaves `Valores` with nonzero entries, so it passes through unharmed.

For the syntax I prefer named words to more positional numbers. A positional form such as `noise on 9 5 0.5 1` forces the user to give a seed and every level before the last one wanted, and nobody remembers the order. With `amp=5` the seed stays optional and any subset works. The equals sign also separates the two kinds of word: the first word after `on` is a seed unless it contains `=`. A word like `abc` in that place therefore still gives `not a valid seed: abc`.

The amplitude level is typed in percent, while `AmplitudeRelativa` is a fraction. I think `amp=5` reads better on a control line than `amp=0.05`, and it sits more naturally beside degrees and rpm. The division by 100 happens once, while parsing, so `Valores` holds the model's own units and the function that builds the struct copies them directly. The help must state the unit, because a user who types a fraction would otherwise get a hundredth of the noise intended.

Take `noise on 9 amp=5`. Under the present lines there are three words after the command, the maximum is two, and the result is the error `usage: noise on [SEED] | noise off`. Under the new lines the seed is 9 and the level array is first set to 0.01, 0.5 and 1. Its first entry then becomes 0.05. `DefineRuido` receives five percent of amplitude noise with the usual phase and speed noise, drawn from seed 9.

The line `noise on 9` is the one to keep intact. It still sets `Semente` to 9 and returns before any level is read, so `Valores` stays at zero and `Executa` passes a default-constructed `TParametrosRuido`, just as it does now. Plain `noise on` also leaves the seed empty, and `value_or(FSemente)` still supplies the default one. It follows that `noise on` after `noise on amp=5` goes back to the built-in levels; each line describes the noise completely and does not modify the previous one.

The `off` form deserves care, because raising the word limit for both forms would loosen it. I check the count once with the larger limit so that word 1 is safe to read, and check it again with the limit of two when the switch is `off`. `noise off 5` keeps its seed error, and so does `noise off amp=2`, since levels are only recognised after `on`. `noise off 1 2` is still a usage error.

Some messages do change for lines that are already wrong. The usage text grows to show the levels. `noise on 9 10` is a usage error today, and becomes `amp=, phase= or rpm= expected: 10`, which names the offending word. Similarly, with too many words and a bad switch, as in `noise maybe 1 2`, the complaint is now about `maybe`. All of these lines are still refused, so no scenario that is rejected for such a mistake starts to run.

Reading a level belongs in `TLeitor` with the other word checks, where each method writes its own message and returns false. It reuses `Numero`, so `amp=1,5` works with a comma like other numbers, and an empty value as in `amp=` is refused. Negative values are refused because a standard deviation cannot be negative. I report the whole word, so the message is `not a valid number: amp=-1` and not a bare number without its name. Names are matched exactly in lower case, as `on` and `off` are.

A repeated level is an error and does not simply let the last one win. In a hand-written scenario, `amp=1 amp=5` is almost certainly a slip for another name, and saying so costs one small array of flags. I set no upper bound on the levels: a huge value is a strange request but a legitimate one for a stress scenario, and any ceiling I chose would be arbitrary.

Tests should pin the parsed command first: `noise on 9` leaves `Valores` at zero, and `noise on rpm=3 amp=5` gives an empty seed with 0.05, 0.5 and 3. They should cover the refusals for an unknown name, a repeated name, a negative value, an empty value and all zeros. On the model side, two fresh simulators with the same seed, one given `noise on 9` and the other `noise on 9 amp=1 phase=0.5 rpm=1`, should draw identical readings. `main.cpp` prints `AjudaControle()` in its own help, so the new syntax reaches users there; any separate manual page probably needs the same sentence and still has to be checked.

@@ -13,6 +13,7 @@
 #include <QJsonArray>
 #include <QRegularExpression>
 #include <QScopeGuard>
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -77,6 +78,28 @@
             return true;
         }
         Erro = QStringLiteral("on or off expected: %1").arg(Palavras[i]);
+        return false;
+    }
+    // Reads a noise level such as "amp=2". nivel is its place in TComandoControle::Valores:
+    // 0 amplitude, 1 phase, 2 speed. The value is the number as typed.
+    bool Nivel(qsizetype i, std::size_t& nivel, double& valor)
+    {
+        static const char16_t* const nomes[] = {u"amp", u"phase", u"rpm"};
+        const QString& palavra = Palavras[i];
+        const qsizetype igual = palavra.indexOf(u'=');
+        for (std::size_t n = 0; n < std::size(nomes); ++n) {
+            if (igual < 0 || QStringView(palavra).left(igual) != QStringView(nomes[n]))
+                continue;
+            const auto numero = Numero(palavra.mid(igual + 1));
+            if (numero && *numero >= 0) {
+                nivel = n;
+                valor = *numero;
+                return true;
+            }
+            Erro = QStringLiteral("not a valid number: %1").arg(palavra);
+            return false;
+        }
+        Erro = QStringLiteral("amp=, phase= or rpm= expected: %1").arg(palavra);
         return false;
     }
     bool Agora(qsizetype i, bool& imediato)
@@ -104,22 +127,61 @@
     return true;
 }
 
+// True when the noise command carries no levels: all of Valores at zero.
+bool SemNiveis(const TComandoControle& c)
+{
+    return std::all_of(c.Valores.begin(), c.Valores.end(), [](double v) { return v == 0; });
+}
+
+// Reads the noise levels from word i to the end into Valores, in the units of TParametrosRuido.
+// The levels left out get their default, so "amp=5" gives 0.05, 0.5 and 1.
+bool LeNiveisRuido(TLeitor& l, qsizetype i, TComandoControle& c)
+{
+    const TParametrosRuido padrao{};
+    c.Valores = {padrao.AmplitudeRelativa, padrao.FaseGraus, padrao.RotacaoRpm};
+    std::array<bool, 3> lidos{};
+    for (; i < l.Palavras.size(); ++i) {
+        std::size_t nivel = 0;
+        double valor = 0;
+        if (!l.Nivel(i, nivel, valor))
+            return false;
+        if (lidos[nivel]) {
+            l.Erro = QStringLiteral("noise level given twice: %1").arg(l.Palavras[i]);
+            return false;
+        }
+        lidos[nivel] = true;
+        // The amplitude is typed in percent; the model takes a fraction.
+        c.Valores[nivel] = nivel == 0 ? valor / 100 : valor;
+    }
+    // Three zeros would be taken for a line without levels, which has the default noise.
+    if (SemNiveis(c)) {
+        l.Erro = QStringLiteral("the noise levels cannot all be zero (use noise off)");
+        return false;
+    }
+    return true;
+}
+
 bool LeRuido(TLeitor& l, TComandoControle& c)
 {
-    if (!l.Quantidade(1, 2, "noise on [SEED] | noise off") || !l.LigaDesliga(1, c.Ligado))
-        return false;
-    // The seed is optional; "noise on" alone leaves Semente empty, and Executa then uses FSemente.
-    if (l.Palavras.size() < 3)
-        return true;
-    bool ok = false;
-    const quint64 semente = l.Palavras[2].toULongLong(&ok);
-    // A seed after "off" gets the same error as an unreadable one.
-    if (!ok || !c.Ligado) {
-        l.Erro = QStringLiteral("not a valid seed: %1").arg(l.Palavras[2]);
-        return false;
-    }
-    c.Semente = semente;
-    return true;
+    const char* const uso = "noise on [SEED] [amp=PERCENT] [phase=DEGREES] [rpm=RPM] | noise off";
+    if (!l.Quantidade(1, 5, uso) || !l.LigaDesliga(1, c.Ligado) || !l.Quantidade(1, c.Ligado ? 5 : 2, uso))
+        return false;
+    // The seed is optional; without one Semente stays empty, and Executa then uses FSemente.
+    // After "on", a word with "=" is a level and not a seed.
+    qsizetype proxima = 2;
+    if (l.Palavras.size() > 2 && (!c.Ligado || !l.Palavras[2].contains(u'='))) {
+        bool ok = false;
+        const quint64 semente = l.Palavras[2].toULongLong(&ok);
+        // A seed after "off" gets the same error as an unreadable one.
+        if (!ok || !c.Ligado) {
+            l.Erro = QStringLiteral("not a valid seed: %1").arg(l.Palavras[2]);
+            return false;
+        }
+        c.Semente = semente;
+        proxima = 3;
+    }
+    // Without levels Valores stays at zero, which RuidoDe turns into the default noise.
+    return l.Palavras.size() <= proxima || LeNiveisRuido(l, proxima, c);
 }
 
 bool LeSemArgumentos(TLeitor& l, TComandoControle& c)
@@ -140,6 +202,14 @@
     }
     l.Erro = QStringLiteral("unknown command: %1 (help lists them)").arg(l.Palavras[0]);
     return false;
+}
+
+// The noise a "noise on" command asks for: its levels, or the default ones when it has none.
+TParametrosRuido RuidoDe(const TComandoControle& c)
+{
+    if (SemNiveis(c))
+        return {};
+    return {c.Valores[0], c.Valores[1], c.Valores[2]};
 }
 
 QJsonObject VetorJson(const char* chaveAmp, const char* chaveFase, std::complex<double> v)
@@ -222,7 +292,10 @@
         "  calibrate               send the calibration request record F\n"
         "  send                    send one reading now\n"
         "  period MS               send a reading every MS ms (0: only on \"send\")\n"
-        "  noise on [SEED] | off   noise on amplitude, phase and speed, from SEED (default --seed)\n"
+        "  noise on [SEED] [LEVELS] | off\n"
+        "                          noise on amplitude, phase and speed, from SEED (default --seed);\n"
+        "                          LEVELS: any of amp=PERCENT phase=DEGREES rpm=RPM\n"
+        "                          (those left out: amp=1 phase=0.5 rpm=1)\n"
         "  unbalance P GMM ANGLE   set the initial unbalance of plane P in g.mm\n"
         "  runout P AMP PHASE      set the run-out of plane P (read at any speed)\n"
         "  silent on|off           take commands but send nothing (no ATT answer, no readings)\n"
@@ -308,7 +381,7 @@
             break;
         case TAcao::Ruido:
             if (c.Ligado)
-                modelo.DefineRuido(TParametrosRuido{}, c.Semente.value_or(FSemente));
+                modelo.DefineRuido(RuidoDe(c), c.Semente.value_or(FSemente));
             else
                 modelo.DesligaRuido();
             break;
